Saved skin states are only partly checked when they are put back. The XML round trip claims to restore every kind, but the collection has the same item count before and after, so a lost count would go unnoticed. Please make that test prove the count, and check the same restore through an in-memory data object. Also cover complete states of versions 0 to 2, which lack custom properties or counts, and a count lower than the current one. In that last case the dropped items' parameters should leave the dictionary, as they would in a real model.

The XML test saves a state, changes the objects, reads the text back and compares the line from `Values()` with `kSavedValues`. Its comment says the objects are moved away so that the expected line can only come from the text. That holds for the knob, the curve, the surface, the title and the look. It does not hold for `voices`, whose count is never touched between saving and applying.

A concrete run shows the hole. The fixture calls `voices.SetCount(1)`, the snapshot holds 1, and the line compared at the end must contain `voices=1`. If reading or applying dropped the count entirely, the collection would still have one item and the line would still match. The separate counts test fills its state by hand with `AddCollectionCount`, so it does not prove that a count survives being written and read.

The remedy is to raise the count before the state is applied. With the count moved to 3, a restore that loses it ends with `voices=3` and fails, while a correct one ends with `voices=1`. I also want the recorded calls compared with a list holding just 1, because that shows `ApplyTo` brought the collection back with a single `SetCount`.

Lowering the count exposes an awkwardness in `CItemsCollection`. At present `SetCount(1)` on three items records the call, skips the growth loop and stores the new count. The parameters `voices[1].level` and `voices[2].level` stay in the dictionary, although the collection reports one item. A later growth to 3 would then try to file both identifiers a second time, which `CDynamicObjectsDictionary` treats as a duplicate error.

So the collection has to take the parameters of dropped items out again. The dictionary offers `Remove` by identifier, which suits this. The order matters: the dictionary borrows the parameter's address, so the entry must go before the `CCaptureParam` is destroyed. Walking down from the last index keeps `m_Levels` in step, since `pop_back` always destroys the parameter whose identifier has just been removed. When the count grows or stays the same, this loop does not run.

I considered leaving the stale parameters in place and comparing only the count. That would be smaller, but the fixture would then behave unlike a model whose items own their objects, and a second snapshot would hold values for items that no longer exist. With the removal in place, the XML test can take a new snapshot after restoring and compare its text with the saved text. That comparison also covers the item's own parameter identifier, which `Values()` does not show.

The values to save are written out twice today, once in the constructor and once at the top of each reset case. The new tests also need one shared way of moving the objects away. I put both into fixture methods, `SetSavedValues` and `MoveAway`, so that the values behind `kSavedValues` have one home. The constructor still sets the meter and both defaults itself, and the fixture's count stays outside `SetSavedValues`, because none of the reset cases changes it.

`MoveAway` clears `voices.calls` after setting the count to 3. Otherwise its own call would mix with those made by `ApplyTo`, and the lists compared in the tests would be harder to read. The constructor already follows the same pattern after its first `SetCount`.

The in-memory route deserves its own test, because `CMemDataObject` keeps typed cells instead of text and therefore reads values back by a different path. I clear the source snapshot before reading, so the data object has to hold the functions and the property value by itself. I apply this state incrementally: a full snapshot names every writable object, so the flag should make no difference to the result, and that is worth pinning too.

Then come the older versions. `CSkinModelState` says that a state without "version" is of version 0, that the counts are read from version 2 on and the custom properties from version 3 on. The test can derive such states from a current one: write it into a memory object, remove the lists the older version lacked, and replace or remove the version number. This needs no stored sample, and the four kinds present in every version keep their real content.

The outcomes differ in a useful way. A version 2 state restores the count to 1 but names no custom property, so a complete application resets the property and the line reads `look=- voices=1`. A version 1 state, or one without a version, also names no count, and a collection that is not named keeps what it has. Starting from the moved values, that line ends in `look=- voices=3`, and the list of calls stays empty. A version 3 case stands beside them as the reference.

`DeSerializeFrom` also has to answer true in each of these cases. The memory object is a complete stream, so a reader that looked for a list the old version never had would answer false. Checking the result therefore pins the version rule itself, and not only the effect on the objects. Only the incremental variant is left to the existing test of the count suffix, which reads through `CIncrementalView`.

Finally, a falling count needs a direct case with values in play. The model starts with three items, and the state holds a count of 1, a value of 0.5 for `voices[0].level` and a value of 0.25 for `voices[2].level`. Since counts are applied first, the third item is gone before its value is looked up, and that element must be skipped. The snapshot afterwards should list the knob at 0.75 and the first level at 0.5. Under the present `SetCount`, it would list four parameters, with 0.25 on an item that is no longer counted.

Growing back to 3 completes that case: both returning levels must read 0, which shows that the items are new and that the skipped 0.25 was not kept anywhere. Because this test and the counts test both read the parameters from a fresh snapshot, the code that formats them becomes a fixture method, `SavedParams`, and the counts test keeps its expected list as it is. The remark at the top of the file also has to mention that the collection takes parameters out when its count falls.

@@ -2,9 +2,10 @@
  * Checks how CSkinModelState saves the values of a dictionary of persistent objects and puts them
  * back. FillFrom collects the values, a data object carries them as XML or in memory, and ApplyTo
  * writes them into the objects found by identifier. The fixture holds one object of each kind, and
- * CItemsCollection adds further parameters to the same dictionary as its count grows. That is why
- * counts have to be applied before the other values. ApplyTo's flag decides whether objects the
- * state does not name are reset to their defaults (false) or left alone (true).
+ * CItemsCollection adds further parameters to the same dictionary as its count grows and takes them
+ * out as it falls. That is why counts have to be applied before the other values. ApplyTo's flag
+ * decides whether objects the state does not name are reset to their defaults (false) or left alone
+ * (true). States of older versions lack the custom properties or the counts as well.
  */
 #include "ModelEntries.h"
 #include "Support/CIncrementalView.h"
@@ -116,6 +117,14 @@
             std::string const identifier = m_Identifier + "[" + std::to_string(i) + "].level";
             AddWritable<CParam, CConstParam>(m_Dictionary, identifier.c_str(), level);
         }
+        // Items from a lower count up go, the last one first. Each parameter leaves the dictionary
+        // before it is destroyed, so that no entry keeps a dangling address.
+        for (int i = m_Count - 1; i >= count; --i)
+        {
+            std::string const identifier = m_Identifier + "[" + std::to_string(i) + "].level";
+            m_Dictionary.Remove(identifier.c_str());
+            m_Levels.pop_back();
+        }
         m_Count = count;
     }
     void Disconnect() override {}
@@ -153,14 +162,10 @@
     {
         knob.GetWritableInfo().SetMax(1.0);
         knob.GetWritableInfo().SetDefault(0.25);
-        knob.SetValue(0.75);
         meter.GetWritableInfo().SetMax(1.0);
         meter.SetValue(0.5);
-        curve.SetValue(Vela::Math::CConstantFunction(0.5));
-        surface.SetValue(Vela::Math::CConstantBinaryFunction(2.0));
         title.GetWritableInfo().SetDefault("Init");
-        title.SetValue("Warm");
-        look.SetValue(CNumberValue(7));
+        SetSavedValues();
         // Files "voices[0].level" right away. The recorded call is then dropped, so that the tests
         // see only calls made by ApplyTo.
         voices.SetCount(1);
@@ -173,6 +178,40 @@
         AddWritable<CString, CConstString>(persistent, "title", title);
         AddWritable<CCustomProperty, CConstCustomProperty>(persistent, "look", look);
         AddWritable<ICollection, IConstCollection>(persistent, "voices", voices);
+    }
+
+    // Gives the writable objects the values that kSavedValues shows. The count is not touched.
+    void SetSavedValues()
+    {
+        knob.SetValue(0.75);
+        curve.SetValue(Vela::Math::CConstantFunction(0.5));
+        surface.SetValue(Vela::Math::CConstantBinaryFunction(2.0));
+        title.SetValue("Warm");
+        look.SetValue(CNumberValue(7));
+    }
+
+    // Moves the same objects and the count away from the saved values. The recorded call is
+    // dropped, so that the tests see only calls made by ApplyTo.
+    void MoveAway()
+    {
+        knob.SetValue(0.0);
+        curve.SetValue(Vela::Math::CConstantFunction(-1.0));
+        surface.SetValue(Vela::Math::CConstantBinaryFunction(-1.0));
+        title.SetValue("Cold");
+        look.SetValue(CNumberValue(1));
+        voices.SetCount(3);
+        voices.calls.clear();
+    }
+
+    // The parameters that a new snapshot of the objects holds, each as "<identifier>=<value>".
+    std::vector<std::string> SavedParams() const
+    {
+        CSkinModelState state;
+        state.FillFrom(persistent);
+        std::vector<std::string> params;
+        for (auto const& element : state.GetParams())
+            params.push_back(element.name.GetString() + std::string("=") + std::to_string(element.value));
+        return params;
     }
 
     // The values of the objects, in one line.
@@ -248,13 +287,8 @@
     saved.FillFrom(persistent);
     std::string const text = Saved(saved);
 
-    // Moves the saved objects away from their saved values, so that the expected line can only
-    // come from the text.
-    knob.SetValue(0.0);
-    curve.SetValue(Vela::Math::CConstantFunction(-1.0));
-    surface.SetValue(Vela::Math::CConstantBinaryFunction(-1.0));
-    title.SetValue("Cold");
-    look.SetValue(CNumberValue(1));
+    // From here on the saved values, the count included, can only come from the text.
+    MoveAway();
 
     CXmlDataObject document("Skin");
     ASSERT_TRUE(document.ParseText(text.c_str(), static_cast<std::int32_t>(text.size())));
@@ -262,6 +296,72 @@
     ASSERT_TRUE(document.ReadObject("state", state));
     state.ApplyTo(persistent, false);
     EXPECT_EQ(kSavedValues, Values());
+    EXPECT_EQ(std::vector<int>{1}, voices.calls);
+    // The two extra items took their parameters with them, so a new snapshot equals the saved one.
+    CSkinModelState again;
+    again.FillFrom(persistent);
+    EXPECT_EQ(text, Saved(again));
+}
+
+TEST_F(PersistentObjectsStateTest, ASavedStateRestoresEveryKindThroughMemory)
+{
+    CSkinModelState saved;
+    saved.FillFrom(persistent);
+    Vela::Serialization::CMemDataObject stream;
+    ASSERT_TRUE(stream.WriteObject("state", saved));
+    // Deletes the functions and the property value, so the data object has to hold its own.
+    saved.Clear();
+    MoveAway();
+
+    CSkinModelState state;
+    ASSERT_TRUE(stream.ReadObject("state", state));
+    // A full snapshot names every writable object, so it restores them all incrementally too.
+    state.ApplyTo(persistent, true);
+    EXPECT_EQ(kSavedValues, Values());
+    EXPECT_EQ(std::vector<int>{1}, voices.calls);
+}
+
+// The counts came with version 2 and the custom properties with version 3. What an older state
+// lacks it does not name: the property is reset, while the collection keeps its count.
+TEST_F(PersistentObjectsStateTest, AStateOfAnOlderVersionRestoresTheKindsItsVersionHad)
+{
+    struct Case
+    {
+        std::int32_t version;
+        char const* values;
+        std::vector<int> calls;
+    };
+    Case const cases[] = {
+        {3, kSavedValues, {1}},
+        {2, "knob=0.75 meter=0.5 curve=0.5 surface=2 title=Warm look=- voices=1", {1}},
+        {1, "knob=0.75 meter=0.5 curve=0.5 surface=2 title=Warm look=- voices=3", {}},
+        // Version 0 is a state without a version number.
+        {0, "knob=0.75 meter=0.5 curve=0.5 surface=2 title=Warm look=- voices=3", {}},
+    };
+    CSkinModelState saved;
+    saved.FillFrom(persistent);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        Vela::Serialization::CMemDataObject stream;
+        ASSERT_TRUE(saved.SerializeTo(stream));
+        if (c.version < 3)
+            stream.RemoveValue("properties");
+        if (c.version < 2)
+            stream.RemoveValue("collectionCounts");
+        if (c.version > 0)
+            stream.WriteInt("version", c.version);
+        else
+            stream.RemoveValue("version");
+
+        MoveAway();
+        CSkinModelState state;
+        // The stream is complete, so looking for a list the version never had would give false.
+        EXPECT_TRUE(state.DeSerializeFrom(stream));
+        state.ApplyTo(persistent, false);
+        EXPECT_EQ(c.values, Values());
+        EXPECT_EQ(c.calls, voices.calls);
+    }
 }
 
 // Resetting goes by identifier alone, whatever the kind of the element: naming an object protects
@@ -298,11 +398,7 @@
         SCOPED_TRACE(c.name);
         // The objects are shared by all cases, so each case starts from the saved values again.
         // The meter and the count need no restoring, as no case changes them.
-        knob.SetValue(0.75);
-        curve.SetValue(Vela::Math::CConstantFunction(0.5));
-        surface.SetValue(Vela::Math::CConstantBinaryFunction(2.0));
-        title.SetValue("Warm");
-        look.SetValue(CNumberValue(7));
+        SetSavedValues();
         CSkinModelState state;
         c.fill(state);
         state.ApplyTo(persistent, c.incremental);
@@ -326,21 +422,38 @@
     // One call takes the count from 1 to 3. It has to come before the parameters, because
     // "voices[1].level" and "voices[2].level" do not exist until then.
     EXPECT_EQ(std::vector<int>{3}, voices.calls);
-    CSkinModelState restored;
-    restored.FillFrom(persistent);
-    std::vector<std::string> params;
-    for (auto const& element : restored.GetParams())
-        params.push_back(element.name.GetString() + std::string("=") + std::to_string(element.value));
     // "voices[0].level" was not named, so the complete state resets it to 0.
     EXPECT_EQ((std::vector<std::string>{"knob=1.000000", "voices[0].level=0.000000", "voices[1].level=0.125000",
                                         "voices[2].level=0.500000"}),
-              params);
+              SavedParams());
 
     // The same count again changes nothing.
     state.ApplyTo(persistent, false);
     // SetCount would have recorded a second 3, so ApplyTo skips the call when the count already
     // matches.
     EXPECT_EQ(std::vector<int>{3}, voices.calls);
+}
+
+TEST_F(PersistentObjectsStateTest, ALowerCountDropsItemsBeforeTheirValuesAreLookedUp)
+{
+    voices.SetCount(3);
+    voices.calls.clear();
+    CSkinModelState state;
+    state.AddCollectionCount("voices", 1);
+    state.AddParam("voices[0].level", 0.5);
+    // The third item is gone by the time the values are applied, so this element is skipped.
+    state.AddParam("voices[2].level", 0.25);
+    state.ApplyTo(persistent, true);
+    EXPECT_EQ(std::vector<int>{1}, voices.calls);
+    EXPECT_EQ((std::vector<std::string>{"knob=0.750000", "voices[0].level=0.500000"}), SavedParams());
+
+    // Items that come back are new ones: the skipped value was not kept for them.
+    CSkinModelState grown;
+    grown.AddCollectionCount("voices", 3);
+    grown.ApplyTo(persistent, true);
+    EXPECT_EQ((std::vector<std::string>{"knob=0.750000", "voices[0].level=0.500000", "voices[1].level=0.000000",
+                                        "voices[2].level=0.000000"}),
+              SavedParams());
 }
 
 TEST_F(PersistentObjectsStateTest, CountElementsNotEndingInTheCountSuffixAreSkipped)
